When conflict-review-sheet-screenshot goes wrong, it says nothing. A picture that cannot be written, for example because OUTDIR does not exist, still ends in exit status 0. A failed conflict setup ends in a bare status 1 after the full ten-second wait, and its cause is lost. A sheet that does not appear in time is also passed over in silence.

Please have the tool name each of these problems on stderr, stop waiting once the setup has failed, and exit with 1 when a picture was not saved. Otherwise someone may review stale pictures. A picture should still be taken after a late sheet.

The tool exists so that somebody can look at two pictures, so its worst failure is one that looks like success. Today there are three such places. The local runUntil casts the driver's answer to void, the result of sheet.grab().save() is ignored, and the setup coroutine's Task is discarded as soon as it is started. Apart from wrong usage, the one failure that is noticed, an empty workspace.jobs(), returns 1 without a word.

The save is the likeliest to bite. Take OUTDIR as /tmp/missing, a folder that does not exist. The present lines try to write /tmp/missing/conflict-review.png, save() returns false, nobody reads it, the second picture goes the same way, and main returns 0. With the new lines stderr gets "conflict-review-sheet-screenshot: could not save /tmp/missing/conflict-review.png", then the same line for conflict-review-rename.png, and the exit status is 1. I let the second picture run even if the first fails, because one good picture is still useful and both problems are then known after one run.

The setup loses more. If restoreQueue() or admitConflict() throws, restored never becomes true, so the loop spins for its ten seconds, and the exception probably disappears with the discarded Task. Suppose restoreQueue() throws an error whose what() is "disk full". Today that means ten silent seconds and then status 1, since no job was admitted. With the new lines the message is "could not set up the conflict: disk full", it comes as soon as the task ends, and "no conflict to review, so no picture is taken" follows before the same status 1.

I could put a try block inside the coroutine and keep the flag, but then the flag would have to mean "ended" instead of "restored", and a hang would need its own message. MainThreadDriver::finish already does all of this: it runs the loop until the task ends, rethrows the task's error, and throws "the task did not finish" when its limit runs out. That limit is the default of the driver's runUntil, ten seconds, so a hung setup is given as long as before. The restored flag then has no purpose and goes.

I catch the error around finish and carry on to the jobs check instead of returning at once. That keeps the present rule that an admitted job is enough to take pictures: if a conflict did arrive and something failed afterwards, the sheet can still be drawn, and the reader has the message beside it. I catch std::exception for its text and anything else with a fixed text, because I have not checked that every error type of the program derives from std::exception, and an escaping one would terminate the tool.

With the setup on finish, the local runUntil has a single caller left, the wait for the sheet. I fold that call into picture, where the file path is at hand for the message, and keep its limit of ten seconds. The comment that a picture is taken whether or not the wait ended in time moves with it, because this stays true. A late sheet is reported but does not change the exit status: a picture exists, and the message tells the reader to distrust it. This case is probably rare, since open() normally makes the dialog visible straight away.

All the new messages go through one small lambda, report, which puts the tool's name in front. That matters under xvfb-run, where other programs may write to the same stderr. It prints with qPrintable, which uses the local 8-bit encoding, the same one that OUTDIR is read with, so a path with accents should come out as it was typed. The comment at the top gains the meaning of the exit statuses, because a script that calls the tool can now rely on them.

For callers, the visible differences are the stderr lines, the status 1 for an unsaved picture and the quicker end after a failed setup. A good run writes the same two files, prints nothing from report and returns 0. A check worth having is one run with a missing OUTDIR, which should give status 1 and two lines that name the paths, and one with an existing folder, which should give status 0 and both files.

@@ -3,6 +3,9 @@
 //
 // Usage (a real X server, not the offscreen platform):
 //   xvfb-run -s "-screen 0 1400x900x24" conflict-review-sheet-screenshot OUTDIR
+//
+// Problems are named on stderr. Exit status: 0 when both pictures were saved,
+// 1 when one was not, 2 for wrong usage.
 
 #include "testing/MainThreadDriver.h"
 #include "testing/ScopedEnvironment.h"
@@ -28,36 +31,51 @@
     environment.home(folder.path());
     QApplication application(argc, argv);
     tervalane::testing::MainThreadDriver driver;
-    // A picture is taken whether or not the wait ended in time.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        (void)driver.runUntil(done, std::chrono::seconds(10));
+    const auto report = [](const QString& problem) {
+        std::fprintf(stderr, "conflict-review-sheet-screenshot: %s\n", qPrintable(problem));
     };
 
     const std::string destination = folder.file("Downloads");
     std::filesystem::create_directories(destination);
     WorkspaceModel workspace(nullptr, folder.file("workspace"));
-    bool restored = false;
-    [](WorkspaceModel& workspace, const std::string& destination, bool& restored) -> QCoro::Task<> {
+    const auto setUp = [](WorkspaceModel& workspace,
+                          const std::string& destination) -> QCoro::Task<> {
         co_await workspace.restoreQueue();
         TransferRecord record;
         co_await testing::admitConflict(workspace, destination, record);
-        restored = true;
-    }(workspace, destination, restored);
-    runUntil([&] { return restored; });
-    if (workspace.jobs().empty())
+    };
+    // A conflict admitted before the failure is still pictured.
+    try {
+        driver.finish(setUp(workspace, destination));
+    } catch (const std::exception& error) {
+        report(QStringLiteral("could not set up the conflict: %1")
+                   .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        report(QStringLiteral("could not set up the conflict: unknown error"));
+    }
+    if (workspace.jobs().empty()) {
+        report(QStringLiteral("no conflict to review, so no picture is taken"));
         return 1;
+    }
 
     QWidget window;
     window.resize(900, 600);
     window.show();
+    bool allSaved = true;
     const auto picture = [&](const char* file,
                              const std::function<void(ConflictReviewSheet&)>& prepare) {
+        const QString path = out + QString::fromLatin1(file);
         ConflictReviewSheet sheet(workspace.jobs().front(), workspace, &window);
         sheet.open();
         prepare(sheet);
-        runUntil([&] { return sheet.isVisible(); });
+        // A picture is taken whether or not the wait ended in time.
+        if (!driver.runUntil([&] { return sheet.isVisible(); }, std::chrono::seconds(10)))
+            report(QStringLiteral("the sheet did not appear in time for %1").arg(path));
         QCoreApplication::processEvents();
-        sheet.grab().save(out + QString::fromLatin1(file));
+        if (!sheet.grab().save(path)) {
+            report(QStringLiteral("could not save %1").arg(path));
+            allSaved = false;
+        }
         sheet.reject();
     };
     picture("conflict-review.png", [](ConflictReviewSheet&) {});
@@ -65,5 +83,5 @@
         sheet.choose(QStringLiteral("Rename"));
         sheet.nameField().setText(QStringLiteral("a from the server.txt"));
     });
-    return 0;
+    return allSaved ? 0 : 1;
 }
